When the chart error test or the test on entries named like temporary copies fails, its output does not say what went wrong: which file disappeared, or what the chart walk raised instead of an overflow. Those failure texts should name it, so a failure can be understood from the log.

Both tests check the right things, but a failure leaves the reader guessing. The loop over the suffixes aB3xY1, aB3xY2 and aB3xY3 uses a plain QVERIFY, which prints only the checked expression and its location. That text is identical in every pass of the loop. The chart test passes the result of ErrorOf straight into startsWith inside QVERIFY, so the error text is discarded once the comparison is false.

QVERIFY2 already exists for this purpose, so I use it in both places and keep the conditions as they are. In the loop I build one QFileInfo per suffix, since the file name is needed for the message as well as for the check. The isSymLink test has to stay beside exists, because exists follows a link and would report a dangling one as missing. Splitting the loop into data rows would also name the case, but it would repeat the set-up and the child process for each entry, although one opening has to leave them all alone.

For example, suppose the opening removes the link aB3xY2. Today the log shows the expression with the variable suffix in it, and any of the three entries could be the one that is lost. With the new text it shows a file name ending in aB3xY2 followed by "is gone". The check on the file outside the folder gets the same wording with its full path. In the chart test, if CaricaGrafico raises a table lock error, the present output says only that the condition is false, while the new output carries the lock error itself.

The edge case is a chart walk that raises nothing. ErrorOf then returns an empty string, and printing that would leave an empty description, so the text becomes "no error raised". The checks accept and reject exactly the same results as before, and no other test or header has to change.

@@ -554,10 +554,11 @@
     QVERIFY(QFile::link(prefix + u"aB3xY1", prefix + u"aB3xY2"));
     QVERIFY(QFile::link(outside, prefix + u"aB3xY3"));
     QCOMPARE(TChild({QStringLiteral("open"), Folder()}).Finish(10000), QStringList{QStringLiteral("opened")});
-    for (const char* suffix : {"aB3xY1", "aB3xY2", "aB3xY3"})
-        QVERIFY(QFileInfo(prefix + QLatin1String(suffix)).isSymLink() ||
-                QFileInfo::exists(prefix + QLatin1String(suffix)));
-    QVERIFY(QFileInfo::exists(outside));
+    for (const char* suffix : {"aB3xY1", "aB3xY2", "aB3xY3"}) {
+        const QFileInfo entry(prefix + QLatin1String(suffix));
+        QVERIFY2(entry.isSymLink() || entry.exists(), qPrintable(entry.fileName() + u" is gone"));
+    }
+    QVERIFY2(QFileInfo::exists(outside), qPrintable(outside + u" is gone"));
 }
 
 // A chart walk that stops on an error leaves no read lock: another program's write goes through.
@@ -570,10 +571,10 @@
     query.setObjectName(QStringLiteral("QGEN"));
     query.SetDatabaseName(Alias);
     TGraficoModel model;
-    QVERIFY(ErrorOf([&] {
-                CaricaGrafico(query, TableFile, QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024"),
-                              model);
-            }).startsWith(u"Overflow"));
+    const QString error = ErrorOf([&] {
+        CaricaGrafico(query, TableFile, QStringLiteral("01/01/2024"), QStringLiteral("12/31/2024"), model);
+    });
+    QVERIFY2(error.startsWith(u"Overflow"), qPrintable(error.isEmpty() ? u"no error raised"_s : error));
     QCOMPARE(TChild({QStringLiteral("commit"), Folder()}).Finish(), QStringList{QStringLiteral("stored")});
 }
 
